An MQTT publisher handed to the station in the middle of a stream hears nothing about a limit alarm or a no-readings alarm that is already on. Subscribers see readings and later an alarm-end whose start they never got. The same can happen when the publisher reports that events were dropped while the broker was away. In both cases the broker should be sent start events for the alarms still on, dated from when they began and saying how long they have lasted. The events file, the alarm command and the user must not get these repeats.

The station publishes an event at the moment it is raised. In `store()`, the event goes to the events file if the recorder is recording, and then to `publisher_` if there is one. Nothing is kept for a publisher that arrives later. `setPublisher()` swaps the pointer, fills `sink_.publisher`, connects `dropped` and `refused`, and stops there. A publisher set while an alarm is on therefore starts with readings and no hint that one of them is beyond a limit.

This is an ordinary situation. The program calls `setPublisher(nullptr)` and later `setPublisher(publisher_.get())` on the same station, which fits a user changing the broker settings while the instrument runs. For an unattended mast, the alarm is the message that matters most, and it is the one the new broker does not get.

The second route to the same hole is the queue. `dropped` carries two counts, and the handler turns them into a `PublishDropped` event. When the second count is above zero, one of the lost events may have been the start of an alarm that is still on. The subscriber is then told that events are missing, but not which state it has missed.

The `Watchman` already knows the answer. `activeAlarms()` gives quantity, limit, `since` and `extreme` for each limit alarm, and `noReadingsSince()` is set while the watchdog's alarm is on. I can build start events from these at the moment they are needed, so the station needs no history of its own and no new member. A list of recent events kept for replay would duplicate that state, and it would have to be trimmed whenever an alarm ended.

I send the repeats straight to the publisher with `publishEvent(publishedEvent(...))` and not through `store()` or `keep()`. `store()` would append a second start row to the events file while recording, and `keep()` would also emit `eventRaised` for something the user has already been told. Going through `onEvent()` would be worse still, because the user's alarm command would run again for an old alarm.

The repeated event keeps its existing kind, `AlarmStart` or `NoReadingsStart`, so the messages use event names the broker already carries. Its time is the moment the condition began, not the moment of publishing, because stamping it with the present would make a long alarm look new. The detail reads "still on after" followed by the duration from `durationText()`, so a person can tell a repeat from a first report. A subscriber that did receive the first start may now see a second one. That is probably harmless, but any client that counts starts should be checked.

The value needs a decision. `MonitorEvent::value` is described as the reading that decided the alarm, and `ActiveAlarm` does not keep that reading; it keeps `extreme`, the farthest value beyond the limit so far. I use `extreme` and say so in a comment. Leaving the value as NaN would be stricter, but it would hide the number a late subscriber most wants to see.

Take an elevation alarm with limit 10 that began at 14:05:09 and has reached 12.5, and a publisher set at 14:07:16. Under the present lines, `setPublisher()` sends no event at all, and the next the broker hears of this alarm is its end. With the new lines, one event is queued before `setPublisher()` returns: an alarm start for elevation, time 14:05:09, value 12.5, limit 10, detail "still on after 2 min 7 s".

Now take a drop report of 300 readings and 2 events while that alarm is still on. At present the station keeps one `PublishDropped` event, with the detail "300 readings and 2 events did not fit the queue while the broker was away". That event and its text stay as they are, and the alarm's start follows it to the publisher. With 300 readings and 0 events only the drop event goes out, since a lost reading cannot have hidden an alarm's start.

The drop handler has a trap. `keep()` emits `eventRaised`, and a listener may react by clearing or replacing the publisher. I therefore capture the reporting `publisher` and compare it with `publisher_` after `keep()` returns. If they differ, nothing is repeated there: a cleared publisher must not be used, and a replacement has already been brought up to date by its own `setPublisher()` call.

Calling `setPublisher()` with the publisher already in place needs thought as well. Today that call disconnects and connects again, with no visible effect. With the catch-up at the end, it would send every open start a second time to a publisher that has missed nothing. An early return for the same pointer avoids that, and it also covers clearing a station that has no publisher. It relies on the existing rule that a publisher outlives the station or is reset first.

More than one alarm can be on at once, so the starts are sorted by their time and the oldest goes out first. The wall clock may have been set back since an alarm began, which would make `msecsTo()` negative, so the duration is held at zero or more. When nothing is on, the list is empty and nothing is published. That should be the case between streams too, since the `Watchman` ends its alarms when a stream ends. A port that is away at that moment is not repeated: the station keeps no time of loss to date it with, and I prefer silence to a wrong date.

The catch-up comes last in `setPublisher()`, after both connections are made, so a drop or refusal reported from then on is already heard. The drop text moves into a small function beside the other helpers, because the handler now does two things and the string building would bury the second. The file's opening comment also gains a paragraph, since `store()` is no longer the only way an event reaches the publisher.

A test should start a stream, raise an alarm, set a publisher, and check that one start arrives with the alarm's `since` time and the "still on after" detail. It should also check that the events file has no extra row and that `eventRaised` is not emitted for the repeat. Further cases are setting the same publisher twice, setting one with no alarm on, and a `dropped` signal with and without lost events. Listeners of the station notice no difference; only the broker receives more messages.

@@ -5,6 +5,10 @@
  * writes the events file while recording and publishes. Only the Watchman's own events reach the
  * alarm command; the others go through keep(). The station owns the Watchman, the events log and
  * the command, while the clock, the recorder and the publisher are borrowed.
+ *
+ * A publisher that is set in the middle of a stream, or that reports dropped events, is also sent
+ * the starts of the alarms that are still on. These repeats go to the publisher alone: not to the
+ * events file, the alarm command or eventRaised().
  */
 #include "station/Station.h"
 
@@ -15,13 +19,81 @@
 #include "station/EventMapping.h"
 #include "watch/AlarmCommand.h"
 #include "watch/EventLog.h"
+#include "watch/MonitorEvent.h"
 #include "watch/Watchman.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStation, "orvel.station")
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Tells a repeated start from a first one. A wall clock set back since then counts as no time.
+QString stillOnDetail(const QDateTime &since, const QDateTime &now)
+{
+    return u"still on after "_s + durationText(std::max<qint64>(0, since.msecsTo(now)));
+}
+
+// The start of a limit alarm that is on. The reading that decided it is not kept, so the value is
+// the farthest one beyond the limit so far.
+MonitorEvent limitAlarmStart(const Watchman::ActiveAlarm &alarm, const QDateTime &now)
+{
+    MonitorEvent event;
+    event.time = alarm.since;
+    event.kind = MonitorEventKind::AlarmStart;
+    event.quantity = alarm.quantity;
+    event.value = alarm.extreme;
+    event.limit = alarm.limit;
+    event.detail = stillOnDetail(alarm.since, now);
+    return event;
+}
+
+// The start of the watchdog's alarm that is on, dated from when the readings stopped.
+MonitorEvent noReadingsStart(const QDateTime &since, const QDateTime &now)
+{
+    MonitorEvent event;
+    event.time = since;
+    event.kind = MonitorEventKind::NoReadingsStart;
+    event.detail = stillOnDetail(since, now);
+    return event;
+}
+
+// The starts of every alarm that is on, the oldest first; empty when none is.
+QList<MonitorEvent> openStarts(const Watchman &watchman, const QDateTime &now)
+{
+    QList<MonitorEvent> starts;
+    const QList<Watchman::ActiveAlarm> alarms = watchman.activeAlarms();
+    for (const Watchman::ActiveAlarm &alarm : alarms)
+        starts.append(limitAlarmStart(alarm, now));
+    if (const std::optional<QDateTime> since = watchman.noReadingsSince())
+        starts.append(noReadingsStart(*since, now));
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const MonitorEvent &a, const MonitorEvent &b) { return a.time < b.time; });
+    return starts;
+}
+
+// Straight to the publisher: the events file, the command and the user had these starts already.
+void publishOpenStarts(MqttPublisher &publisher, const Watchman &watchman, const QDateTime &now)
+{
+    const QList<MonitorEvent> starts = openStarts(watchman, now);
+    for (const MonitorEvent &start : starts)
+        publisher.publishEvent(publishedEvent(start));
+}
+
+QString droppedDetail(quint64 readings, quint64 events)
+{
+    return QString::number(readings) + u" readings and "_s + QString::number(events) +
+           u" events did not fit the queue while the broker was away"_s;
+}
+
+} // namespace
 
 void Station::FanOut::readingAccepted(const Reading &reading)
 {
@@ -42,7 +114,8 @@
       command_(std::make_unique<AlarmCommand>()),
       resumer_(parts.port, parts.clock, parts.identify, parts.restart)
 {
-    // The publisher slot stays null until setPublisher() fills it.
+    // The publisher slot stays null until setPublisher() fills it, which may be in the middle of a
+    // stream.
     sink_.recorder = &recorder_;
     sink_.watchman = watchman_.get();
 
@@ -84,6 +157,9 @@
 
 void Station::setPublisher(MqttPublisher *publisher)
 {
+    // The publisher already in place has missed nothing, so the open alarms are not repeated to it.
+    if (publisher == publisher_)
+        return;
     // Cuts every connection from the old publisher to this station, so its drops and refusals no
     // longer become events here.
     if (publisher_)
@@ -93,15 +169,21 @@
     sink_.publisher = publisher;
     if (!publisher)
         return;
-    connect(publisher, &MqttPublisher::dropped, this, [this](quint64 readings, quint64 events) {
-        keep(stationEvent(MonitorEventKind::PublishDropped,
-                          QString::number(readings) + u" readings and "_s +
-                              QString::number(events) +
-                              u" events did not fit the queue while the broker was away"_s));
-    });
+    connect(publisher, &MqttPublisher::dropped, this,
+            [this, publisher](quint64 readings, quint64 events) {
+                keep(stationEvent(MonitorEventKind::PublishDropped,
+                                  droppedDetail(readings, events)));
+                // An alarm's start may be among the lost events. Whoever heard of the drop may
+                // have cleared or replaced the publisher; then there is nothing to repeat here.
+                if (events > 0 && publisher_ == publisher)
+                    publishOpenStarts(*publisher, *watchman_, clock_.now());
+            });
     connect(publisher, &MqttPublisher::refused, this, [this](const QString &reason) {
         keep(stationEvent(MonitorEventKind::BrokerRefused, reason));
     });
+    // Alarms that began before this publisher came; without their starts, its subscribers would
+    // only hear of their ends.
+    publishOpenStarts(*publisher, *watchman_, clock_.now());
 }
 
 void Station::streamStarted()
@@ -141,6 +223,8 @@
     // file.
     if (recorder_.isRecording())
         eventLog_->append(event);
+    // Only the publisher of the moment gets the event; one set later is told by setPublisher() of
+    // the alarms that are still on.
     if (publisher_)
         publisher_->publishEvent(publishedEvent(event));
 }
